When a recipe is too loud, rendering stops with an error that gives only the level of the peak and the advice to lower "gain" or set "peak". In a recipe with several layers and tracks, that leaves the author muting them one by one to find the culprit. The clipping error should also say at what time the peak falls, in beats too where the recipe has tracks and a tempo, and which layers or tracks contribute most to it. The present wording should stay, with the new details after it. Rendered samples must not change.

The clipping check in Render throws a RecipeError when peak * scale goes past 1.0f by more than half a 16-bit step. Its message holds the file, the /gain field, the level from Db and the advice to lower "gain" or set "peak". The peak itself is only a running maximum of std::fabs(s), so neither the position of that sample nor its origin is known when the message is built.

That is enough for a recipe with one layer, but not for one with many. Lowering "gain" makes the whole mix quieter, while the real mistake is often a single voice that is too loud, or two that coincide. RecipeError is meant to name the field at fault, and /gain is only the place where the symptom shows. The author needs a time and a path such as /layers/2.

The time is easy to get, because the index of the loudest sample divided by kSr gives seconds. Attribution is harder. RenderEvent adds every event into one shared buffer, so once the events are mixed, nothing tells them apart. An Event also carries only a pointer to its Voice, not the place in the recipe it came from. It therefore needs a source, which Events can fill in from the index of the layer or track.

One way would be to compare the peak of each voice taken alone. That misleads, because a layer may be loud at one second while the mix clips at three. The question is what each source adds to that one sample. If every step before scaling is linear, processing each source alone gives samples that add up to the mix, so a share of the sample is well defined.

Render therefore has to be divided. Everything from the empty buffer to the finished but unscaled samples becomes a function named Mix, which takes the recipe and a list of events. Render calls it once with all events and then measures and scales as now. The clipping path calls it again for each source. The steps inside Mix stay as they are, and I still have to check that each of them, echo included, only adds and multiplies by constants.

Passing Mix a list with only one source's events would be tempting, but it would be wrong at the edges. The buffer grows to the end of the last event, so a short layer alone would give a shorter result, and the index of the peak could lie beyond it. I keep the full list and mark the other events as muted. RenderEvent still makes room for a muted event and returns before it adds sound, so every solo result is as long as the mix.

Another option is to keep one buffer per source during normal rendering. That would cost memory on every successful render for the sake of a message that is rarely needed. Repeating the work only on failure is better, because the program is about to stop anyway. Each source's own events are rendered once more, and muted ones cost little. Each event keeps its own seed, so noise comes out the same in the solo pass as in the mix.

Take a recipe with gain 1, no set peak and a tempo of 120, whose loudest sample is number 15435 with the value 1.4. Suppose /layers/0 puts in 0.9, /layers/1 puts in 0.6 and /tracks/0 puts in -0.1. Today the message says that the mix peaks at +2.9 dBFS and would clip, followed by the advice, and that is all. The author cannot tell that the track is innocent.

With the change, the same message continues with "the peak is at 0.350 s (beat 0.70), from /layers/0 (64%), /layers/1 (43%)". The two percentages add up to more than 100 because the track pulls the other way with about -7 percent. I do not list it, since making it quieter would make the peak worse. The division by the signed sample also handles a negative peak, where a source that helps still gets a positive share.

The simplest case is a recipe with one layer and no tracks. If its sample 110 is the loudest at 1.2, the present text reports +1.6 dBFS. The new text adds "the peak is at 0.002 s, from /layers/0 (100%)". There is no beat, because beats mean nothing to a recipe that places its sounds in seconds. The condition is that the recipe has tracks and that bpm is above zero.

The list needs a limit, as a large recipe could otherwise produce a very long line. I name at most three sources, largest share first, and stop at one below one percent. The largest is always named, even if a recipe has so many small sources that none reaches one percent. The sort is stable, so equal shares keep the order in which Events produces them, with layers before tracks. Because the events of one source stand together, comparing with the last share is enough to avoid counting a source twice.

The paths use the zero-based index within r.layers and r.tracks. They match the JSON only if the parser creates exactly one entry per array element. That is probably so, but it has to be checked, since a recipe that expands one track into several would shift the numbers. The seeds need care too: SplitMix(seeder) must still be called once per event in the same order, or every noise voice would change. I only add a value after it in the same initialiser.

For callers, the difference is the longer message in the clipping case. The existing sentence stays whole and in front, so a check for a fragment of it still holds. The pattern tests render small recipes from a table of cases, and I should confirm that none compares the full clipping text. The synth tool calls Render before it writes its WAV file, and a successful render gives it the same samples, because the events are mixed in the same order by the same steps.

A test should render two layers of clearly different gain that clip together, and check that the message still contains the old sentence and names the louder layer before the quieter one. A second should put a loud, short layer early and the clipping moment later, so that attribution by solo peak would give the wrong name. A third should clip in a track at a known tempo and look for the beat. Finally, a recipe that fits should give the same samples as before.

@@ -30,6 +30,10 @@
   float held = 0;
   float velocity = 1;
   uint64_t seed = 0;
+  // The layer or track it comes from, as a path into the recipe: "/layers/2".
+  std::string source;
+  // A muted event takes up its room in the buffer but adds no sound.
+  bool muted = false;
 };
 
 uint64_t SplitMix(uint64_t& state) {
@@ -89,6 +93,8 @@
   const size_t first = static_cast<size_t>(std::lround(e.start * kSr));
   const size_t count = static_cast<size_t>(std::ceil(sounding * kSr));
   if (out.size() < first + count) out.resize(first + count, 0);
+  // Only after growing the buffer, so that muting never changes the length of the mix.
+  if (e.muted) return;
   std::vector<Biquad> filters(v.filters.size());
   uint64_t rng = e.seed;
   float phase = 0;
@@ -117,16 +123,21 @@
   // Seeds are drawn in order, layers first, so inserting a layer changes the seed of every later
   // event.
   uint64_t seeder = r.seed * 0x2545F4914F6CDD1Dull + 1;
-  for (const Layer& l : r.layers) events.push_back({&l.voice, l.freq, l.start, l.duration, 1, SplitMix(seeder)});
+  for (size_t i = 0; i < r.layers.size(); ++i) {
+    const Layer& l = r.layers[i];
+    events.push_back({&l.voice, l.freq, l.start, l.duration, 1, SplitMix(seeder), "/layers/" + std::to_string(i)});
+  }
   const float beat = r.bpm > 0 ? 60.0f / r.bpm : 0;
-  for (const Track& t : r.tracks) {
+  for (size_t i = 0; i < r.tracks.size(); ++i) {
+    const Track& t = r.tracks[i];
+    const std::string source = "/tracks/" + std::to_string(i);
     float at = t.startBeat;
     for (int rep = 0; rep < t.repeat; ++rep) {
       for (const Note& n : t.notes) {
         for (float hz : n.freqs) {
           Sweep s{hz, hz * std::pow(2.0f, t.bend / 12), true};
           // At 120 bpm a beat is 0.5 s, so a one-beat note with gate 0.9 is held for 0.45 s.
-          events.push_back({&t.voice, s, at * beat, n.beats * t.gate * beat, n.velocity, SplitMix(seeder)});
+          events.push_back({&t.voice, s, at * beat, n.beats * t.gate * beat, n.velocity, SplitMix(seeder), source});
         }
         // The gate does not shorten the step. Notes of a chord share one start, and a rest only
         // moves time on.
@@ -163,11 +174,11 @@
   return o.str();
 }
 
-}  // namespace
-
-std::vector<float> Renderer::Render(const Recipe& r) {
+// Everything but the scaling. Each step must stay linear: SharesAt relies on the samples of the
+// single layers and tracks adding up to those of the whole.
+std::vector<float> Mix(const Recipe& r, const std::vector<Event>& events) {
   std::vector<float> buf;
-  for (const Event& e : Events(r)) RenderEvent(e, buf);
+  for (const Event& e : events) RenderEvent(e, buf);
   const float tail = r.echo ? EchoTail(*r.echo) : 0;
   // ApplyEcho keeps the buffer's size, so room for the tail has to be added first.
   buf.resize(buf.size() + static_cast<size_t>(std::ceil(tail * kSr)), 0);
@@ -205,6 +216,62 @@
     out = std::move(buf);
   }
 
+  return out;
+}
+
+// How much of one sample of the mix a single layer or track makes up.
+struct Share {
+  std::string source;
+  float percent = 0;
+};
+
+// The shares of sample `at`, whose value in the mix is `total`, largest first. But for rounding
+// they add up to 100; a source that pulls the other way has a negative share.
+std::vector<Share> SharesAt(const Recipe& r, const std::vector<Event>& events, size_t at, float total) {
+  std::vector<Share> shares;
+  for (const Event& e : events) {
+    // The events of one source stand together, so looking at the last share is enough.
+    if (!shares.empty() && shares.back().source == e.source) continue;
+    std::vector<Event> solo = events;
+    for (Event& other : solo) other.muted = other.source != e.source;
+    shares.push_back({e.source, 100 * Mix(r, solo)[at] / total});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.percent > b.percent; });
+  return shares;
+}
+
+// Tells when the mix is loudest and which layers and tracks make it so. The mix must not be silent.
+std::string PeakCause(const Recipe& r, const std::vector<Event>& events, const std::vector<float>& mix) {
+  const auto loudest = std::max_element(mix.begin(), mix.end(),
+                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  const size_t at = static_cast<size_t>(loudest - mix.begin());
+  const float seconds = static_cast<float>(at) / kSr;
+  std::ostringstream o;
+  o.setf(std::ios::fixed);
+  o.precision(3);
+  o << "the peak is at " << seconds << " s";
+  // Counted from 0, like the beat a track starts on.
+  if (!r.tracks.empty() && r.bpm > 0) {
+    o.precision(2);
+    o << " (beat " << seconds * r.bpm / 60 << ")";
+  }
+  o << ", from ";
+  const std::vector<Share> shares = SharesAt(r, events, at, *loudest);
+  // Three names are enough to act on, and a share below one percent is not worth naming.
+  for (size_t i = 0; i < std::min<size_t>(shares.size(), 3); ++i) {
+    if (i > 0 && shares[i].percent < 1) break;
+    o << (i > 0 ? ", " : "") << shares[i].source << " (" << std::lround(shares[i].percent) << "%)";
+  }
+  return o.str();
+}
+
+}  // namespace
+
+std::vector<float> Renderer::Render(const Recipe& r) {
+  const std::vector<Event> events = Events(r);
+  std::vector<float> out = Mix(r, events);
+
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::fabs(s));
   if (peak <= 0) throw RecipeError(r.file + ": /layers: the recipe renders silence");
@@ -213,7 +280,7 @@
   // Full scale itself is fine: past it by more than half a 16-bit step is not.
   if (peak * scale > 1.0f + 0.5f / 32767)
     throw RecipeError(r.file + ": /gain: the mix peaks at " + Db(peak * scale) +
-                      " and would clip; lower \"gain\" or set \"peak\"");
+                      " and would clip; lower \"gain\" or set \"peak\"; " + PeakCause(r, events, out));
   for (float& s : out) s *= scale;
   return out;
 }
